Tablecheck_Main in tablecheck mixes reading the command line with running the check. Two rules are hard to see in it: when the default files apply, and when a command line is refused. The exit status is also worked out in two steps, although Exit_Status already covers both reasons for a 1. Please simplify this so that choosing the files stands apart from judging them, and each rule is stated once. Accepted and refused command lines, the order of the files, the output and the exit statuses must stay as they are.

Tablecheck_Main does three jobs in one body: it answers help and version requests, it turns arguments into a list of files, and it reports on them. The middle job is the awkward one. The loop carries the flag options_done, tests it in two of its branches, and then the code after the loop consults it again to decide whether the default files apply. A reader has to simulate the loop to learn what that last test really means.

What it means is simple. Each argument either ends the run with a refusal, sets options_done, or adds a file. So after the loop, an empty list with options_done still false can only mean that there was no argument at all. I can therefore state that rule directly as argc < 2 at the start, and the flag is no longer needed. I write argc < 2 rather than argc == 1 because an argc of 0 also gets the default files today, and because a range that starts at argv + 1 needs argc to be at least 1.

For the rest I move the work into a helper, Files_To_Judge, in the unnamed namespace. It copies the arguments into a vector, finds the first "--", checks that nothing before it starts with a dash, and erases that one element. This says the same as the loop, but in terms of the separator instead of a state that changes along the way. I considered keeping the loop and only moving it, but then the flag and its repeated tests would merely live somewhere else.

The helper needs a way to signal refusal. A std::optional would work, but Tablecheck_Main already refuses an empty list, with the same kUsage text as the refusal inside the loop. Returning an empty vector for a misplaced option therefore leads to the existing check and leaves a single refusal. The comment on the helper has to say that empty means refused, since that is not obvious from the type.

Two inputs show that the results match. For the arguments a -- -b, the loop today adds a, sets options_done at "--", and then adds -b, giving a and -b. With the helper, the separator is the second element, only a is checked for a dash, and erasing the separator leaves a and -b in that order. For a lone "--", today the list is empty and options_done is true, so the default files are not used and the command line is refused. With the helper, argc is 2, the only element is erased, and the empty list is refused again.

The edge cases need the same care. A second "--" is a file name today, and it stays one because only the first is erased. A file followed by a trailing "--" is still accepted with that file. An empty argument is still passed on as a file name, so the dash test keeps its check for an empty string. A single "-" before the separator is still refused.

Around this, a few smaller things become simpler. Request_Of is called twice on the same argument, so I keep its result in a constant and use kRun when there is not exactly one argument. Default_Files keeps a static vector and returns a reference, yet its result is copied anyway, so it can return the vector by value. At the end, Exit_Status is asked about kDone and findings.agree is then applied by a nested conditional. Its contract gives 1 for kFailed, flushes standard output first, and treats a write error as a failure. Passing the outcome that findings.agree implies thus yields the same status, and the remark about an unwritten report stays true.

Tests should pin down the command lines above: no argument, a lone "--", a dash name before and after the separator, a repeated separator, and a trailing one. They should also check exit status 0 for agreeing copies and 1 for differing ones. A run whose standard output cannot be written is worth a case too, because that status now comes from the same single call as the verdict.

@@ -1,5 +1,6 @@
 #include "tablecheck/cli.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,24 @@
 // flash partition, then the second. A copy earlier in this order is at
 // least as new as a later one, which is why the first complete copy is
 // the one to restore from.
-const std::vector<std::string>& Default_Files() {
-  static const std::vector<std::string> files = {
-      paths::kLiveTable, paths::kFlashTable1, paths::kFlashTable2};
+std::vector<std::string> Default_Files() {
+  return {paths::kLiveTable, paths::kFlashTable1, paths::kFlashTable2};
+}
+
+// The files the command line names, or the default ones when it has no
+// argument. Empty when the command line is to be refused: for a name
+// starting with - that does not follow "--", or for a lone "--".
+std::vector<std::string> Files_To_Judge(int argc, char** argv) {
+  if (argc < 2) return Default_Files();
+  std::vector<std::string> files(argv + 1, argv + argc);
+  const auto separator = std::find(files.begin(), files.end(), "--");
+  const bool has_option =
+      std::any_of(files.begin(), separator, [](const std::string& arg) {
+        return !arg.empty() && arg[0] == '-';
+      });
+  if (has_option) return {};
+  // Only the first "--" separates; a later one is a file's name.
+  if (separator != files.end()) files.erase(separator);
   return files;
 }
 
@@ -46,26 +62,14 @@
   Set_Program_Name("tablecheck");
   // Only as the one argument, as for volplan; a file of such a name can
   // still be judged after "--".
-  if (argc == 2 && Request_Of(argv[1]) != Request::kRun)
-    return Answer_Request(Request_Of(argv[1]), kUsage, kHelpDetails);
-  std::vector<std::string> files;
-  bool options_done = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (!options_done && arg == "--") {
-      options_done = true;
-    } else if (!options_done && !arg.empty() && arg[0] == '-') {
-      return Refuse_Command_Line(kUsage);
-    } else {
-      files.push_back(arg);
-    }
-  }
-  if (files.empty() && !options_done) files = Default_Files();
+  const Request request = argc == 2 ? Request_Of(argv[1]) : Request::kRun;
+  if (request != Request::kRun)
+    return Answer_Request(request, kUsage, kHelpDetails);
+  const std::vector<std::string> files = Files_To_Judge(argc, argv);
   if (files.empty()) return Refuse_Command_Line(kUsage);
 
   Findings findings = Check_Files(files);
   Say(Report_Text(findings));
   // 1 also when the report could not be written.
-  const int status = Exit_Status(Outcome::kDone);
-  return status != 0 ? status : findings.agree ? 0 : 1;
+  return Exit_Status(findings.agree ? Outcome::kDone : Outcome::kFailed);
 }
